A test can queue an action or an exception for any operation name on the fakes' script. For HasPendingInstall, HasPendingLaunch, RepairPermissionsBelow, WaitForProcessExit, QueryFreeSpace and ReadFileVersion, however, the queued item is accepted and then silently never runs. A test therefore cannot make an answer change between two polls, or make one of these questions fail with an exception. Please let queued actions take effect for these six operations, before the answer is read. Calls to them should appear in the call log when an action was queued for them. Otherwise the log must stay as it is today, because tests may compare it whole.

The fakes answer from preset fields, and a CallScript lets a test change the course of a run at a chosen call. That only works if the fake's method reports to the script. HasPendingInstall and HasPendingLaunch return pendingInstall and pendingLaunch and do nothing else. RepairPermissionsBelow, WaitForProcessExit, QueryFreeSpace and ReadFileVersion work on their own fields and do not touch the script either.

The awkward part is that nothing tells the test author about this. CallScript stores actions by operation name and has no idea which names will ever be called. An action queued under "QueryFreeSpace" is kept and never taken out, so the test goes on with the preset answer as if the action did not exist. The header describes the fakes as running queued actions at the next calls of an operation, so a reader expects it to work here too.

These six are questions whose answers change during a real setup. A pending install becomes idle, disk space is freed, and a file gets a version after something has been extracted. With a preset field alone, the test has to change the field from outside the flow, which is awkward when the flow asks repeatedly within one step. An action queued for the second call is the natural tool.

The obvious solution is a plain script.Call in each method, but it has a cost. Call pushes the name to calls_ every time, so every poll of HasPendingInstall would become a new entry between the existing ones. Calls returns the whole list, and a test that compares it with an expected sequence would then fail although the flow has not changed. I want the actions without that noise, so these operations should be logged only when an action was actually queued for the call.

That rule has to live inside CallScript::Call, because the lookup in actions_ and the entry in calls_ must happen under the same lock. Asking first whether an action is queued and calling afterwards would leave a gap in which another thread could take it. CallScript's declaration also offers no such question, and I prefer not to widen its interface for this.

What remains is how Call learns that a report is quiet. A list of the six names inside the script would work, but CallScript is a general class, and any other fake that reports one of those names would suddenly lose its log entries. I therefore mark the report itself. A file-local helper, CallQuietly, puts a '?' in front of the name, and Call strips that mark before it looks up or logs anything. A C++ method name cannot begin with that character, so ordinary reports keep their meaning. Tests keep queuing under the plain name.

Inside Call the order of the two steps changes slightly. Today the name is pushed first and the queue is searched afterwards. Now the queue is searched first, because the result decides whether a quiet name is logged. For an unmarked name the push is unconditional, as before. Both steps still precede the running of the action, so a call that ends in a throw is counted. The comment about the order needs new wording, since it says that logging precedes the lookup.

The place of the report within each method matters as well. In the two pending questions, in QueryFreeSpace and in ReadFileVersion it comes first, so an action can set the field that the same call then returns. RepairPermissionsBelow and WaitForProcessExit first store their arguments in repaired and waitedFor, and only then report. An attempt that throws therefore still leaves its arguments behind for the test, while unrepairable and parentExits are read after the action.

Take a manager whose pendingInstall is true, with two actions queued for HasPendingInstall: an empty lambda, and one that sets pendingInstall to false. Under the present lines the first call gives true, the second gives true, and neither is in the log. With the change the first call gives true, the second gives false, and the log holds HasPendingInstall twice. A third call finds an empty queue, gives false and adds no entry.

For the environment, take freeSpace at 100 and one queued action that sets it to 5000. Today QueryFreeSpace writes 100 to bytes and returns true. Afterwards the first query writes 5000 and returns true, with one entry in the log. If the queued item is an exception instead, it leaves the method before bytes is written, so the caller's variable keeps its value. The same holds for version in ReadFileVersion.

With no action queued, the six methods give the same answers and leave the same stored arguments as now, and the log stays free of their names. The one visible difference for an existing test would be an action that was queued for one of them and never ran, and such a test can hardly have meant that. A consequence worth documenting is that Count for a quiet operation gives the number of scripted calls and not of all calls, so the comment on the mark says so.

A test should pin down three things. A polled answer should change at the call for which the action was queued, and the log should then contain that name without the mark. A run without queued actions should leave the log without any of the six names. A throw from RepairPermissionsBelow or WaitForProcessExit should still leave the arguments in repaired or waitedFor. The comment at the top of the file also has to mention the quiet reports, because it says that the script logs each operation reported to it.

@@ -1,10 +1,11 @@
 /*
  * Scripted fakes for the updater, agent manager and environment of a setup flow: a test presets
  * answers and queues actions, then inspects the logged calls and stored arguments. Many methods
- * report to a CallScript, which logs the operation and runs at most one queued action for it. If
- * that action throws, what the method stored before the script call remains and the steps after it
- * are skipped. Mutexes guard only the script's own data and the wake-up flag, so the plain fields
- * need outside ordering when threads share a fake.
+ * report to a CallScript, which logs the operation and runs at most one queued action for it. Some
+ * plain questions report quietly: they run a queued action just the same, but are logged only when
+ * there was one. If an action throws, what the method stored before the script call remains and the
+ * steps after it are skipped. Mutexes guard only the script's own data and the wake-up flag, so the
+ * plain fields need outside ordering when threads share a fake.
  */
 #include "support/setup_flow_fakes.h"
 
@@ -12,6 +13,22 @@
 #include <chrono>
 
 namespace zvtest {
+
+namespace {
+
+// Leads the operation name of a quiet report. No method name can begin with it, so it cannot be
+// mistaken for a part of an ordinary name. Tests never write it: they queue and look up actions
+// under the plain name.
+constexpr char kQuietMark = '?';
+
+// Reports an operation that the flow may ask many times. Without a queued action the call leaves
+// no trace, so that lists of expected calls need not mention every poll. Count therefore gives the
+// number of scripted calls for such an operation, not of all its calls.
+void CallQuietly(CallScript& script, const std::string& op) {
+    script.Call(std::string(1, kQuietMark) + op);
+}
+
+}  // namespace
 
 // Actions are one-shot and run in the order queued for their operation: with a and b queued under
 // one name, the first Call runs a, the second b, and a third runs nothing.
@@ -28,13 +45,17 @@
 }
 
 void CallScript::Call(const std::string& op) {
+    const bool quiet = !op.empty() && op.front() == kQuietMark;
+    const std::string name = quiet ? op.substr(1) : op;
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // Logged before the action is looked up, so a call that ends in a throw still counts.
-        calls_.push_back(op);
-        auto found = actions_.find(op);
-        if (found != actions_.end() && !found->second.empty()) {
+        auto found = actions_.find(name);
+        const bool scripted = found != actions_.end() && !found->second.empty();
+        // Logged before the action runs, so a call that ends in a throw still counts. A quiet
+        // call is logged only when it has an action to run.
+        if (scripted || !quiet) calls_.push_back(name);
+        if (scripted) {
             action = std::move(found->second.front());
             found->second.pop_front();
         }
@@ -169,10 +190,14 @@
 }
 
 bool FakeAgentManager::HasPendingInstall() {
+    // Reported before the field is read, so an action can end the pending state for this very
+    // poll.
+    CallQuietly(script, "HasPendingInstall");
     return pendingInstall;
 }
 
 bool FakeAgentManager::HasPendingLaunch() {
+    CallQuietly(script, "HasPendingLaunch");
     return pendingLaunch;
 }
 
@@ -206,6 +231,9 @@
                                                   bool force) {
     // Path, depth and force are joined by spaces: "/a", 2 and true become "/a 2 1".
     repaired.push_back(path + " " + std::to_string(depth) + " " + (force ? "1" : "0"));
+    // Reported after the attempt is stored, so one that throws stays in the list; an action can
+    // still change which folders fail.
+    CallQuietly(script, "RepairPermissionsBelow");
     return std::find(unrepairable.begin(), unrepairable.end(), path) == unrepairable.end();
 }
 
@@ -219,12 +247,17 @@
 }
 
 bool FakeSetupEnvironment::WaitForProcessExit(uint32_t waited, uint32_t) {
-    // Returns at once without waiting; only the first argument is kept.
+    // Does not wait by itself, whatever the time given; only the first argument is kept, and it is
+    // kept even when a queued action throws.
     waitedFor.push_back(waited);
+    CallQuietly(script, "WaitForProcessExit");
     return parentExits;
 }
 
 bool FakeSetupEnvironment::QueryFreeSpace(const std::string&, uint64_t* bytes) {
+    // An action can set or clear the preset for this query; one that throws leaves the caller's
+    // value untouched.
+    CallQuietly(script, "QueryFreeSpace");
     if (!freeSpace) return false;
     *bytes = *freeSpace;
     return true;
@@ -232,6 +265,8 @@
 
 bool FakeSetupEnvironment::ReadFileVersion(const std::string& path,
                                            std::array<int32_t, 4>* version) {
+    // Reported before the lookup, so an action can add the version that this call finds.
+    CallQuietly(script, "ReadFileVersion");
     auto found = versions.find(path);
     if (found == versions.end()) return false;
     *version = found->second;
